Looking up a path whose parent directory has not been seen lately always walks from the root, even when a directory just above that parent is known. A queue that touches one or two files in each of many sibling directories therefore repeats the whole walk for every directory. The look-ahead has the same blind spot: it skips those lines, and it ignores the old path of a rename. Let such look-ups start from a known directory close above, and let the look-ahead serve these lines too. The nodes, their order and the errors for bad paths must stay as they are.

`GetNodeByPath` has one fast case. It cuts the path at its last slash, asks `FindDirectory` for the part before it and, when that directory is remembered, needs a single `GetChild`. In every other case it sets `node` to `root` and goes down one component at a time. At the end it remembers one directory, the direct parent of the node it returns.

That suits a queue which names many files in few directories. It does not suit a tree with a wide fan-out, such as one directory per album or per message. Take an empty tree and the paths "/v/s/d1/a" and "/v/s/d2/b". The first walks through v, s, d1 and a, which is four `GetChild` calls, and remembers "/v/s/d1". The second misses on "/v/s/d2" and makes four calls again, although the node of "/v/s" was passed a moment ago. Nothing recorded it.

So two things are missing. A miss should look for a remembered directory further up, and a walk should leave behind something that such a search can find. Searching alone would not help the example, because "/v/s" is remembered today only after some entry directly in it was looked up. I therefore remember the directory above the parent as well as the parent. With both in place, the first path still costs four calls, but it leaves "/v/s" and "/v/s/d1" in the cache. The second finds "/v/s" on the first try and needs only d2 and b.

I considered remembering every directory that a walk passes. This would also help a queue in which the paths branch two or more levels above the file. However, the cache has a fixed size of `kMaxRemembered` entries, and each entry holds its full path as a key, so deep paths would fill it with directories that are rarely asked for. One extra directory per walk covers siblings, which is the common shape, and at most doubles the rate at which entries come in.

The search upwards needs a limit. Every call of `FindDirectory` that gets past `last_directory_` hashes the whole prefix it is given. A path may be as long as 64 KiB, and with one-letter names it has tens of thousands of levels, so hashing each prefix would take quadratic time. I stop after `kMaxAncestors`, which is 4. For "/a/b/c/d/e/f/g/h" with an unknown parent, the search tries "/a/b/c/d/e/f", "/a/b/c/d/e", "/a/b/c/d" and "/a/b/c". If only "/a/b" is remembered, the walk starts at the root, which is correct and merely slower.

Paths that are not canonical need care. Today the walk comes before the `IsCanonical` check, so "/a//b" creates the nodes a and b and then throws `kPathLookupFailed`. I would not choose that behaviour in new code, but the nodes are visible to anyone who traverses the tree, and this work is about speed. I keep it: when the check fails, the full walk from `root` still runs, and then the same error with the same text is thrown. Having the check first means that the search upwards only deals with well-formed paths, where cutting at the last slash always ends at the empty string.

A path without any slash is the other trap. After a look-up of "/a", the root is remembered under the empty string. If the helper returned "b" as the name for the input "b", with an empty directory, the fast case would accept it and return a child of the root instead of throwing. `CutPath` therefore returns two empty parts when there is no slash, and the fast case still requires a name that is not empty. A trailing slash also gives an empty name, so "/a/" goes on to the check and fails there as before.

For "/a" the parent is the root itself. The directory part is empty, cutting it again gives empty parts, and the upward loop does not run. `node` stays at `root`, which is remembered under the empty path, and a is its child. For "/a/b" the directory above the parent is the root, which needs no entry, so only "/a" is remembered. The condition on `known.size()` covers this case, and it also avoids remembering a directory again that the search has just found.

The order in which nodes come into being does not change. Missing nodes are still created from the top down through `GetChild`, and a directory found in the cache has its ancestors already. Because the cached pointer refers to an element of `directories_`, I copy the `NodePtr` before anything else is remembered, since `RememberDirectory` may drop that element.

Dropping is the next weak point. A full cache is emptied completely, and this would happen exactly when a long run of sibling directories has filled it, so the shared directory above them would go too. `last_directory_` points at that directory when a walk remembers the parent, whether the directory was found or has just been remembered. Taking its entry out before `clear` and putting it back keeps the useful entry without any bookkeeping about age. It cannot be null there, because every entry comes in through the `emplace` that also sets it. Real replacement by age would need more state for little gain.

`LookAhead` has the matching gap. It prefetches a node only when the directory of `event.path` is remembered, and it never considers `path_old`, although a rename looks up that path as well and will probably miss the processor cache just as often. I let each plainly parsed line offer both paths. When the parent is unknown but the directory above it is remembered, the guess is the parent's own node, because the insertion reads that one first.

I do not guess the file below such a parent. `GuessChild` would have to read the parent's node at once, and waiting for that memory is what the look-ahead is meant to avoid. The price of the new attempt is one more hash look-up per path whose parent is unknown, which is small next to the walk it prepares. The guesses create nothing, so a wrong one only wastes a prefetch. Since a line can now give two nodes, the array has twice `kLinesAhead` slots, filled from the front. The loop that prefetches names still skips the empty ones.

None of this changes what a caller gets, so the existing expectations should hold unmodified. Tests should pin the cases where a shortcut could go wrong. Looking up "/v/s/d1/a" and then "/v/s/d2/b" must give d1 and d2 as children of the same s, in that order. After "/a", the input "b" must still throw 9999, and so must "/a/" and "/a//b" once "/a" is known as a directory.

Two more tests are worth having. One looks up files in more than 4096 sibling directories, so that the cache overflows, and then checks that asking for an early path again returns the identical node. The other uses a path deeper than the search limit with only a distant ancestor remembered, and compares the result with a walk through `GetChild` from the root. Speed itself belongs in a benchmark with a wide fan-out, and I would measure there whether 4 is a good limit.

@@ -1,7 +1,8 @@
 /*
  * Builds the tree from a queue file and folds each event into it. Lines are read in batches of 32,
  * partly parsed and prefetched, then inserted one by one. An insert finds the event's node through
- * a small cache of recent directories, reuses a spare op where it can, and hands each event bit to
+ * a small cache of recent directories, walking down from a near one above when the parent is not
+ * in it, reuses a spare op where it can, and hands each event bit to
  * the folding steps before finishing the op. A crash marker sets `crashed`, so ProcessOP then
  * gives one reindex of everything instead of the folded ops. Once the last line is in, loads and
  * stale nodes are settled, and the destructor takes the nodes apart without recursion.
@@ -26,12 +27,44 @@
 /// How many directories a tree remembers, so that their paths take no noteworthy memory.
 constexpr std::size_t kMaxRemembered = 4096;
 
+/// How many directories above an unknown one are looked up before a walk starts at the root. Each
+/// look-up hashes a path, and a deep path has too many levels to do so for all of them.
+constexpr std::size_t kMaxAncestors = 4;
+
 /// How many lines are parsed before the first of them is inserted: enough to hide how slow the
 /// memory is, few enough to stay in the cache.
 constexpr std::size_t kLinesAhead = 32;
 
 using NodePtr = std::shared_ptr<OPNode>;
 using OPPtr = std::shared_ptr<OP>;
+
+/// A path cut at its last slash: "/a/b" gives "/a" and "b", "/a" gives "" and "a".
+struct PathParts {
+    std::string_view directory;
+    std::string_view name;
+};
+
+// Without a slash both parts are empty, so that "b" does not pass for "/b".
+PathParts CutPath(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return {};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+/// Walks down from `node` along the components of `path`, creating what is missing. Empty
+/// components are skipped.
+NodePtr Descend(NodePtr node, std::string_view path) {
+    for (std::size_t begin = 0; begin < path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        if (end > begin) {
+            node = node->GetChild(path.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return node;
+}
 
 // "/a" passes, while "/" (too short), "/a/" (trailing slash) and "/a//b" (doubled slash) fail.
 bool IsCanonical(std::string_view path) {
@@ -133,21 +166,31 @@
 // A queue in random order finds every node out of the cache. To ask for those of several lines at
 // once takes half of the time that asking for one after the other does.
 void OPTree::LookAhead(const std::vector<QueueLine>& lines) {
-    // Slot i belongs to line i. A line that was not plainly parsed, or whose path has no slash,
-    // gets no slot. The first loop prefetches two cache lines of each guessed node. The second
+    // The node that a look-up of the path will most likely read first: its own when the parent is
+    // remembered, else the parent's when the directory above that is. Null when there is no guess.
+    const auto guess = [&](std::string_view path) -> const OPNode* {
+        const PathParts file = CutPath(path);
+        if (const NodePtr* directory = FindDirectory(file.directory)) {
+            return file.name.empty() ? nullptr : (*directory)->GuessChild(file.name);
+        }
+        const PathParts parent = CutPath(file.directory);
+        const NodePtr* above = parent.name.empty() ? nullptr : FindDirectory(parent.directory);
+        return above != nullptr ? (*above)->GuessChild(parent.name) : nullptr;
+    };
+    // A plainly parsed line takes up to two slots, the second for the old path of a rename; other
+    // lines take none. The first loop prefetches two cache lines of each guessed node. The second
     // prefetches the node's name and live_, after the nodes have had time to arrive.
-    const OPNode* nodes[kLinesAhead] = {};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view path = lines[i].event.path;
-        const std::size_t slash = path.rfind('/');
-        if (!lines[i].is_plain || slash == std::string_view::npos) {
+    const OPNode* nodes[2 * kLinesAhead] = {};
+    std::size_t count = 0;
+    for (const QueueLine& line : lines) {
+        if (!line.is_plain) {
             continue;
         }
-        if (const NodePtr* directory = FindDirectory(path.substr(0, slash))) {
-            nodes[i] = (*directory)->GuessChild(path.substr(slash + 1));
-            if (nodes[i] != nullptr) {
-                __builtin_prefetch(nodes[i]);
-                __builtin_prefetch(reinterpret_cast<const char*>(nodes[i]) + 64);
+        for (const std::string* path : {&line.event.path, &line.event.path_old}) {
+            if (const OPNode* node = guess(*path)) {
+                nodes[count++] = node;
+                __builtin_prefetch(node);
+                __builtin_prefetch(reinterpret_cast<const char*>(node) + 64);
             }
         }
     }
@@ -160,31 +203,41 @@
 }
 
 // Fast path: the parent is in the directory cache and the last component is not empty. Otherwise
-// the path is walked from the root, and empty components are skipped. For "/a/b", the walk leaves
-// `directory` at "/a", which is remembered under "/a".
+// the walk starts at the nearest remembered directory above the parent, or at the root when the
+// search finds none. For "/a/b/c", it leaves "/a" and "/a/b" remembered: the first is where the
+// look-up of "/a/d/e" can start.
 NodePtr OPTree::GetNodeByPath(const std::string& path) {
-    const std::string_view whole = path;
-    const std::size_t slash = whole.rfind('/');
-    if (slash != std::string_view::npos && slash + 1 < whole.size()) {
-        if (const NodePtr* directory = FindDirectory(whole.substr(0, slash))) {
-            return (*directory)->GetChild(whole.substr(slash + 1));
-        }
-    }
-    NodePtr directory;
+    const PathParts file = CutPath(path);
+    if (!file.name.empty()) {
+        if (const NodePtr* directory = FindDirectory(file.directory)) {
+            return (*directory)->GetChild(file.name);
+        }
+    }
+    if (!IsCanonical(path)) {
+        Descend(root, path);  // the nodes that a bad path names are created all the same
+        throw Error(Error::kPathLookupFailed, "GetNodeByPath failed, path=" + path);
+    }
+    const PathParts parent = CutPath(file.directory);
     NodePtr node = root;
-    for (std::size_t begin = 0; begin < whole.size();) {
-        const std::size_t end = std::min(whole.find('/', begin), whole.size());
-        if (end > begin) {
-            // `directory` takes the node just left (the parent), and `node` takes its child.
-            directory = std::exchange(node, node->GetChild(whole.substr(begin, end - begin)));
-        }
-        begin = end + 1;
-    }
-    if (!IsCanonical(path)) {
-        throw Error(Error::kPathLookupFailed, "GetNodeByPath failed, path=" + path);
-    }
-    RememberDirectory(whole.substr(0, slash), std::move(directory));
-    return node;
+    std::string_view known;  // the path of `node`
+    std::string_view above = parent.directory;
+    for (std::size_t i = 0; i < kMaxAncestors && !above.empty(); ++i) {
+        if (const NodePtr* directory = FindDirectory(above)) {
+            node = *directory;  // a copy: remembering another one may drop the entry
+            known = above;
+            break;
+        }
+        above = CutPath(above).directory;
+    }
+    if (known.size() < parent.directory.size()) {
+        node = Descend(std::move(node), parent.directory.substr(known.size()));
+        RememberDirectory(parent.directory, node);
+    }
+    if (!parent.name.empty()) {  // it is empty when the parent is the root
+        node = node->GetChild(parent.name);
+    }
+    RememberDirectory(file.directory, node);
+    return node->GetChild(file.name);
 }
 
 const NodePtr* OPTree::FindDirectory(std::string_view path) {
@@ -201,10 +254,13 @@
 }
 
 void OPTree::RememberDirectory(std::string_view path, NodePtr node) {
-    // When the cache is full it is emptied, not trimmed. emplace keeps an existing entry for the
-    // path, and last_directory_ then points at that entry.
+    // When the cache is full it is emptied, except for the last directory: while a walk remembers
+    // a parent, that is the one above it, where the walks to its siblings start. emplace keeps an
+    // existing entry for the path, and last_directory_ then points at that entry.
     if (directories_.size() == kMaxRemembered) {
+        auto last = directories_.extract(last_directory_->first);
         directories_.clear();
+        directories_.insert(std::move(last));
     }
     last_directory_ = &*directories_.emplace(path, std::move(node)).first;
 }
